The header promises that when an output form is named twice, the last one counts, but the tests check this for one pair in one order only. Cover every ordered pair of --ansi, --plain, --html and --png, and check that options given in between survive, so that a precedence mistake cannot slip through.

The comment on parseCommandLine says that the last form counts when a form is named twice. The row with --ansi followed by --plain is the one place where the table exercises that rule. It expects "plain pause list=boardlst.lst out=", which a correct parser gives. A parser that simply ranked plain above ansi, whatever their order, would give the same string. The row therefore cannot tell "last one counts" from a fixed ranking, and it says nothing about html or png.

More rows could cover this, but every ordered pair of four flags makes sixteen rows of nearly identical text, and a form added later would need many more. I prefer a small separate test that holds one entry per flag with its OutputForm and runs two nested loops. For --plain then --ansi it expects kAnsi, and for --ansi then --plain it expects kPlain, so no fixed ranking can satisfy both. The same flag given twice is included too, since the rule applies there as well.

The new test compares the form directly instead of going through describe. When --png=l.png is followed by --html, the form must be kHtml, but the header does not say whether pngPath keeps l.png. The parser probably leaves it set, yet a test should not turn that into a promise. I also check that the kind is kView, so that a usage error is reported as such and not just as a wrong form. Both checks print the two arguments, because a failure inside the loops would otherwise not show which pair it came from.

One thing the pair test leaves out is whether overriding a form disturbs other options. A single table row suits that better, because describe shows the whole result. With --html, -o, p, --ansi and x.lst, the expected string is "ansi pause list=x.lst out=p": the form changes, while the output path given between the two forms stays. I put the list name last, as a plain operand after the options.

@@ -40,6 +40,7 @@
       {{"--output", "p"}, "auto pause list=boardlst.lst out=p"},
       {{"-op.html"}, "auto pause list=boardlst.lst out=p.html"},
       {{"--ansi", "--plain"}, "plain pause list=boardlst.lst out="},
+      {{"--html", "-o", "p", "--ansi", "x.lst"}, "ansi pause list=x.lst out=p"},
       {{"--no-pause", "--ansi"}, "ansi no-pause list=boardlst.lst out="},
       {{"--", "--html"}, "auto pause list=--html out="},
       {{"-"}, "auto pause list=- out="},
@@ -66,5 +67,26 @@
   }
 }
 
+// The last form named counts, whichever two are named and in either order. Only the form is
+// compared: what pngPath holds after a later flag overrides --png is not promised.
+TEST(ViewOptionsTest, LastFormCounts) {
+  const struct {
+    std::string_view argument;
+    OutputForm form;
+  } forms[] = {
+      {"--ansi", OutputForm::kAnsi},
+      {"--plain", OutputForm::kPlain},
+      {"--html", OutputForm::kHtml},
+      {"--png=l.png", OutputForm::kPng},
+  };
+  for (const auto& first : forms) {
+    for (const auto& last : forms) {
+      const Command command = parseCommandLine({first.argument, last.argument});
+      EXPECT_EQ(command.kind, CommandKind::kView) << first.argument << " " << last.argument;
+      EXPECT_EQ(command.options.form, last.form) << first.argument << " " << last.argument;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boardlst_view
